When one of the malformed UTF-16 texts is wrongly accepted, or when the round trip over all code points breaks, the failure output mostly shows only lengths and error values. It does not reliably say which input was at fault. Each failure in these two tests should identify its input, so that a broken converter can be diagnosed without a debugger. What is checked must stay the same.

Both tests run their checks inside a loop, and GoogleTest reports only the line, the expressions and the compared values. In `RejectsLoneSurrogates` the two `EXPECT_EQ` lines compare a byte count with `0u` and `error` with `ConversionError::InvalidInput`. Neither mentions the text, so a failure could come from any of the three strings. The comment above the list explains what each string stands for, but that explanation never reaches the output. In `RoundTripsEveryCodePoint` most of the assertions compare lengths or byte arrays, and only `ASSERT_EQ(decoded, c)` has the code point itself as an operand.

Take `u"a\xDC00"` as an example. If `Utf16ToUtf8` accepted it and returned 4, the present check would report 4 against 0, and the reader would have to work out which string was in use. With a description stored beside each string, the same failure also says "low surrogate without a high one before it". For the round trip, suppose `EncodeUtf8` returned 2 for U+20AC. Today the first assertion shows 2 against 3, and a length of 3 fits a very large range of code points. With the added context it also prints "code point 0x20ac".

For the surrogates I prefer a written description to printing the string. A lone surrogate has no character of its own, and how a `std::u16string` is printed probably depends on the GoogleTest version. The descriptions also take over the job of the comment, so each explanation sits next to its text and cannot drift out of order. A small local struct is enough for this, and a structured binding keeps the name `text` in the conversion call. The header already relies on `inline constexpr` variables, so C++17 is available.

For the round trip, `SCOPED_TRACE` would be the obvious tool, but it would build a message for every code point, more than a million times, even when everything passes. GoogleTest evaluates streamed text only when an assertion fails, so a lambda called in that position costs almost nothing on the normal path. I attach it to all six assertions, including the one that already compares `c`, so that the code point is always given in the same hexadecimal form. The cast to `std::uint32_t` makes the stream print a number, since a `char32_t` is not meant to be streamed directly.

The inputs, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so tests that pass now still pass. The surrogate loop still goes on after a failure, and the round trip still stops at the first bad code point, which keeps its output short. No extra test is needed for the messages themselves. Temporarily changing an expected value in each loop is enough to check that the description and the code point appear.

@@ -109,14 +109,21 @@
 }
 
 TEST(Utf16ToUtf8, RejectsLoneSurrogates) {
-    // A high surrogate at the end, a low one with no high one before it, and a high one followed
-    // by an ordinary unit.
-    const std::vector<std::u16string> malformed = {u"\xD800", u"a\xDC00", u"\xD800x"};
-    for (const std::u16string& text : malformed) {
+    struct MalformedCase {
+        const char* description;
+        std::u16string utf16;
+    };
+    const std::vector<MalformedCase> malformed = {
+        {"high surrogate at the end", u"\xD800"},
+        {"low surrogate without a high one before it", u"a\xDC00"},
+        {"high surrogate followed by an ordinary unit", u"\xD800x"},
+    };
+    for (const auto& [description, text] : malformed) {
         std::array<std::uint8_t, 16> bytes{};
         ConversionError error = ConversionError::None;
-        EXPECT_EQ(Utf16ToUtf8(text.data(), text.size(), bytes.data(), bytes.size(), &error), 0u);
-        EXPECT_EQ(error, ConversionError::InvalidInput);
+        EXPECT_EQ(Utf16ToUtf8(text.data(), text.size(), bytes.data(), bytes.size(), &error), 0u)
+            << description;
+        EXPECT_EQ(error, ConversionError::InvalidInput) << description;
     }
 }
 
@@ -138,19 +145,25 @@
         if (IsSurrogate(c)) {
             continue;
         }
+        // Only a failing check calls this, so the long loop builds no text while all is well.
+        const auto where = [c] {
+            testing::Message message;
+            message << "code point 0x" << std::hex << static_cast<std::uint32_t>(c);
+            return message.GetString();
+        };
         const std::size_t length = EncodeUtf8(c, bytes.data(), bytes.size());
-        ASSERT_EQ(length, Utf8Length(c));
+        ASSERT_EQ(length, Utf8Length(c)) << where();
         char32_t decoded = 0;
-        ASSERT_EQ(DecodeUtf8Sequence(bytes.data(), length, &decoded), length);
-        ASSERT_EQ(decoded, c);
+        ASSERT_EQ(DecodeUtf8Sequence(bytes.data(), length, &decoded), length) << where();
+        ASSERT_EQ(decoded, c) << where();
         const std::size_t wide = Utf8ToUtf16(bytes.data(), length, units.data(), units.size());
-        ASSERT_EQ(wide, c >= 0x10000 ? 2u : 1u);
+        ASSERT_EQ(wide, c >= 0x10000 ? 2u : 1u) << where();
         std::array<std::uint8_t, 4> back{};
-        ASSERT_EQ(Utf16ToUtf8(units.data(), wide, back.data(), back.size()), length);
+        ASSERT_EQ(Utf16ToUtf8(units.data(), wide, back.data(), back.size()), length) << where();
         // This compares all four bytes, also those behind the length. It works because the lengths
         // only grow as c rises, so no longer sequence has left bytes behind, and back starts as
         // zeros each time.
-        ASSERT_EQ(back, bytes);
+        ASSERT_EQ(back, bytes) << where();
     }
 }
 
